A font table can name exactly one "directory", but the same font files are installed in different folders on different systems. A table written for one system therefore points at files that do not exist on another. Let "directory" also be an array of folder names, tried in order, so that one table serves several systems. The first folder that holds every file the table names should be taken. When several folders are given and none does, loading should fail with an error that says so. Tables whose "directory" is a single string must load exactly as they do today.

FromValue reads "directory" with toString, which yields a value for strings only. The result is joined onto baseFolder and becomes table.directory, and every file of the table is looked up there. Since an absolute directory stays as it is, a table can point at a system font folder, but only at one. Where the same fonts are installed elsewhere, the table still loads, and its paths then lead to files that are not there.

The format has no way to express an alternative. Take a table whose "directory" is ["fonts", "/usr/share/fonts/truetype"]. Under the present lines toString gives nullopt for the array, so FromValue fails with the message that a face table needs "directory", "faces" and "default". Because arrays are rejected today, giving them a meaning cannot change how any table that loads now is understood.

I considered a separate key for fallback folders, but then two keys would describe one thing and their order of precedence would need explaining. An array under the existing key states the order by itself. The result can also stay a FaceTable with a single directory, which matters because the measurer and the drawing code work from that one struct. The choice is therefore made while the table is read, and nothing about the choice needs to be stored.

The next question is what makes a folder the right one. Checking only that the folder exists is too weak: a general font folder may well exist on a system where these particular fonts are missing or live in a subfolder. Checking only the default file is better, but it could still select a folder that lacks one of the named faces. I require every file the table names, meaning the default face and each entry of faces. The table describes one set of files in one folder, so a folder with only part of the set does not match it.

With baseFolder "/app/resources" and the array above, the candidates are "/app/resources/fonts" and "/usr/share/fonts/truetype". If the first lacks one of the named files and the second has them all, table.directory becomes "/usr/share/fonts/truetype". If the first has them all, it wins and the second is never examined. If neither is complete, FromValue returns nullopt and the error reads "no face table directory holds every file". For a plain "directory": "fonts", the result is "/app/resources/fonts", as it is now.

The single string must not gain an existence check. Today FromValue succeeds for it without looking at the disk, and a caller may build a table for a folder that is not present. I therefore search only when there is more than one folder. An array with one element follows the same rule as the string, since there is nothing to choose between. A comment should say this, because the difference is easy to mistake for an oversight.

Malformed input needs a decision too. An empty array names no folder, and an element that is not a string, or is an empty string, is a mistake in the table. Skipping such an element would hide the mistake until a system needed that folder, so I treat the whole list as unusable. In all these cases the existing message about the required keys applies, just as it does for an empty string today.

The order of the checks matters as well. The search asks fileFor for each path and dereferences the result, which is safe only after the default file name and every entry have passed the existing checks. Those checks look at the file name and not at the folder, so they need to run only once, and I place the search after them. The pango measurer dereferences the same results, so a returned table must keep that guarantee, and changing only directory keeps it. For the disk test I use the is_regular_file overload that takes a std::error_code. An unreadable folder then counts as not holding the file, as a missing one does with either overload, instead of throwing out of a function that reports failure through its return value.

A test should create two temporary folders, put the complete set of files only in the second, and expect directory to be the second. It should then complete the first folder and expect that one instead. Further cases should cover a list in which no folder is complete, an empty array, an array containing a number, and a single string naming a folder that does not exist, which must still load.

@@ -1,5 +1,6 @@
 /*
- * Reads a font table from JSON: a folder, a map from font names to file names, and a default file.
+ * Reads a font table from JSON: a folder or an array of folders, a map from font names to file
+ * names, and a default file. Of several folders, the first that holds every file is taken.
  * Load parses a file and hands the value to FromValue, which joins the folder onto the file's own
  * folder and checks every name through fileFor. A table it returns therefore resolves every name
  * to a file inside its folder. LoadDefault tries the main bundle's resource before the source
@@ -9,11 +10,44 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/source_tree.h"
 
 namespace text {
+
+namespace {
+
+// The folders that "directory" names, in order: a string gives one, an array of strings gives
+// several. Empty when the value is of another kind or any name in it is empty or not a string.
+std::vector<std::string> FolderNames(const foundation::Value& value) {
+  std::vector<std::string> names;
+  if (const foundation::Array* list = value.array()) {
+    for (const foundation::Value& item : *list) {
+      std::optional<std::string> name = item.toString();
+      if (!name || name->empty()) return {};
+      names.push_back(*name);
+    }
+  } else if (std::optional<std::string> name = value.toString(); name && !name->empty()) {
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// Whether the default file and the file of every entry exist in the table's directory. The file
+// names must have passed fileFor already.
+bool HoldsEveryFile(const FaceTable& table) {
+  std::error_code ignored;  // a file that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(*table.fileFor(""), ignored)) return false;
+  for (const auto& [name, file] : table.faces) {
+    if (!std::filesystem::is_regular_file(*table.fileFor(name), ignored)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FaceTable::fileFor(std::string_view fontName) const {
   auto it = faces.find(fontName);
@@ -34,14 +68,14 @@
     if (error) *error = std::move(message);
     return std::nullopt;
   };
-  std::optional<std::string> directory = value["directory"].toString();
+  const std::vector<std::string> folders = FolderNames(value["directory"]);
   std::optional<std::string> defaultFace = value["default"].toString();
   const foundation::Dictionary* faces = value["faces"].dictionary();
-  if (!directory || directory->empty() || !defaultFace || !faces) {
+  if (folders.empty() || !defaultFace || !faces) {
     return fail("face table needs \"directory\", \"faces\" and \"default\"");
   }
   FaceTable table;
-  table.directory = baseFolder / *directory;  // an absolute directory stays as it is
+  table.directory = baseFolder / folders.front();  // an absolute directory stays as it is
   table.defaultFace = *defaultFace;
   for (const auto& [name, file] : *faces) {
     std::optional<std::string> f = file.toString();
@@ -54,7 +88,13 @@
   for (const auto& [name, file] : table.faces) {
     if (!table.fileFor(name)) return fail("face table entry \"" + name + "\" leaves the directory");
   }
-  return table;
+  // A lone folder is taken as given, without a look at the disk; only a choice needs one.
+  if (folders.size() == 1) return table;
+  for (const std::string& folder : folders) {
+    table.directory = baseFolder / folder;
+    if (HoldsEveryFile(table)) return table;
+  }
+  return fail("no face table directory holds every file");
 }
 
 std::optional<FaceTable> FaceTable::Load(const std::filesystem::path& file, std::string* error) {
